A checksum file that someone makes again with sha256sum is not always understood. Its tagged lines ("SHA256 (x.gdb) = …") and lines starting with a backslash, which it writes when the file name needs escaping, as a Windows path does, give a wrong recorded checksum, so an intact backup fails the comparison. Read the digest from these lines too; the lines we write ourselves must keep reading as today.

recordedBackupChecksum takes the first line of the checksum file, trims it, and returns the text before the first blank in lower case. That fits the plain form, with the digest first and the name after it. It does not fit the tagged form that sha256sum writes with --tag, where the algorithm and the name come first and the digest comes last. It also does not fit a name that contains a backslash: sha256sum then escapes the name and puts one extra backslash at the very start of the line, directly before the digest.

The consequence shows in the restorer, which compares the recorded value with the hex() of the sum it has computed and takes a separate branch when a value is recorded but differs. A checksum made again by hand for a good backup therefore lands in the mismatch branch only because of how its line is laid out. With short digests for illustration, "SHA256 (x.gdb) = AB12" gives "sha256" today, and a line that starts with a backslash followed by "ab12  c:" gives "ab12" with the backslash still in front. Neither can equal a digest from hex(). Under the new lines both give "ab12".

I put the parsing into a file-local helper, digestOfLine, and leave opening, trimming and lower-casing in recordedBackupChecksum. The helper drops one leading backslash first, because sha256sum puts it before either form. It then recognises the tagged form by its "SHA256 (" start together with a ") = " later in the line, and otherwise falls back to the text before the first blank. Searching for any run of 64 hex digits would be shorter, but a file name could contain such a run, and the result would then depend on the name. I also do not return nullopt for a line I cannot read: the caller treats a missing checksum differently from a wrong one, and a damaged checksum file should not start to look like an absent one.

The name in a tagged line may itself contain ") = ", so the last occurrence has to mark the start of the digest. A tagged line without a digest loses its final blank to trimmed(), so for an ordinary name the ") = " is not found and the result is "sha256" as before, which still fails the comparison. An empty file still gives an empty string. One limit follows from readLine(4096): the tagged digest stands at the end, so a path of nearly that length would cut it off, which I accept because real paths are far shorter.

A test should write each kind of line beside a backup name and check the returned value: the plain form in upper case, the tagged form, both with a leading backslash, and a tagged name that contains ") = ". It should also pin the unchanged results, namely an empty string for an empty file and nullopt when there is no file. No signature changes, so callers need no adjustment.

@@ -20,6 +20,26 @@
 #include <new>
 
 namespace data {
+
+namespace {
+
+// The digest in a line of a checksum file, in either form that sha256sum writes and checks:
+//   "ab12  x.gdb"            the digest first, as backupDatabase writes it
+//   "SHA256 (x.gdb) = ab12"  the tagged form ("sha256sum --tag"), the digest last
+// A backslash stands before either form when the name had to be escaped, as a Windows path has to
+// be. A line in neither form gives its text before the first blank.
+QString digestOfLine(const QString& line)
+{
+    const QString text = line.startsWith(u'\\') ? line.mid(1) : line;
+    const QString closing = QStringLiteral(") = ");
+    // The last one ends the name: the name itself may contain the same characters.
+    const qsizetype end = text.lastIndexOf(closing);
+    if (end >= 0 && text.startsWith(QStringLiteral("SHA256 (")))
+        return text.mid(end + closing.size());
+    return text.section(u' ', 0, 0);
+}
+
+}  // namespace
 
 const QString kBackupUser = QStringLiteral("SYSDBA");
 
@@ -113,9 +133,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QString line = QString::fromLatin1(file.readLine(4096)).trimmed();
-    // The text before the first blank: "AB12  x.gdb" gives "ab12", in the same case as hex(). An
+    // In the same case as hex(): "AB12  x.gdb" and "SHA256 (x.gdb) = AB12" both give "ab12". An
     // empty file gives an empty string, not nullopt.
-    return line.section(u' ', 0, 0).toLower();
+    return digestOfLine(line).toLower();
 }
 
 bool removeBackup(const QString& backup)
